When a font writer test fails over pixels, its output is hard to act on. Stray pixels outside the expected cells, and differences between two frames, are reported only as a count. The clipped scrolled-text check stops at its first bad pixel and prints two decimal numbers. Whoever reads the failure cannot tell where the drawing went wrong or which colour landed there. These failures should say how many pixels are wrong, what part of the screen they lie in, and what the first one shows against what it should show. What passes or fails must stay the same.

The font writer tests draw with a sheet in which every glyph has two colours of its own, so a wrong pixel already carries the answer to which glyph it came from and which band of it. The failure messages throw that answer away. I want them to keep it, without changing which frames pass.

There are three weak spots. `ExpectOnly` walks the 800 by 600 frame, counts in `stray` the pixels outside every expected cell that are not `Background`, and then compares the count with 0. `Differences` does the same for two frames and returns an `int`. Both visit the exact position and colour of each bad pixel, then reduce them all to one number. The glyph check just before the stray count at least names the glyph and the corner of its cell, so it is less urgent and I leave it as it is.

The third spot is the scrolled-text test, which has the opposite problem. It runs `ASSERT_EQ` on each pixel of the visible part of a glyph, so it reports one position and stops. It cannot say whether one pixel or the whole strip is wrong, and the two `uint16_t` values come out in decimal, while the colours are defined in hexadecimal and by shifts.

Take a concrete stray case. Suppose the smaller text spills three pixels of glyph 33 into column 631, on rows 34 to 36, just outside its cell. Today the failure says that `stray` is 3 where 0 is expected, followed by the sentence about pixels drawn outside the expected cells. With the new report it reads "wrong pixels: 3, from (631, 34) to (631, 36); first (631, 34) is 0x0440 (glyph 33, top band), expected 0x001F (background)". That tells me at once that a cell is one column too wide, and whose cell it is.

The scrolled case gains as much. For glyph 12 the visible part spans x 29 to 42 and y 0 to 6, and it should hold the bottom colour, 0x01B0. If the clipping kept the upper band by mistake, the present assertion prints 416 against 432 with "(29, 0)" and ends the test. The new one reports 98 wrong pixels from (29, 0) to (42, 6), the first being 0x01A0, glyph 12's top band, where the bottom band is expected. The 98 is the full 14 by 7 strip, so it is clear that the whole strip is affected.

All three places need the same thing, so I give them one small class, `WrongPixels`. Its `Check` takes a position, the actual colour and the expected colour. It ignores a match, and for a mismatch it counts the pixel, widens a `Rect` around it and remembers a description of the first one. Its `None` returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The count, the area and the first pixel therefore come out at each place of use without a hand-written message there, and the explanatory texts that exist today can still be streamed after them.

The obvious alternative is an `EXPECT_EQ` per pixel in the full-frame loops. A frame has 480,000 pixels, and a text drawn one row too low would produce a flood of failures in which the shape of the error is lost. Saving both frames with `SavePng` is another option, but it leaves files behind that somebody has to find and clean up, and a picture still does not name the glyph. A count, a bounding rectangle and one fully described pixel are enough to point at the arithmetic that went wrong.

The colour itself needs a readable form, so `ColourName` writes the value as four hexadecimal digits and adds what it stands for. It recognises the background, the red edge of a glyph cell that the writers never copy, and a glyph's top or bottom band through `GlyphOfColour` and `GlyphTop`. Naming the red edge matters because an off-by-one in the source rectangle would show exactly that colour. A value that is none of these is printed as the bare number, since guessing at a meaning would mislead.

The details of the rectangle deserve care. `Rect` has exclusive right and bottom sides, so `Check` stores `x + 1` and `y + 1`, and the message subtracts one again so that the printed corners give the first and last columns and rows that really hold a wrong pixel. The first mismatch has to initialise the area rather than widen it, because a default `Rect` starts at (0, 0) and would drag every report to the top-left corner. The loops go row by row, so the first pixel is the leftmost one on the topmost wrong row.

The pass condition stays exact. `None` succeeds only when the count is zero, which is what the comparisons with 0 demand now, and a pixel counts as wrong under the same inequality as before. In the scrolled test I keep a fatal assertion, so a bad glyph still ends the test there. The only difference is that it fires after the glyph's whole visible part has been looked at. Matching pixels cost one comparison each, and the description is built only for the first mismatch, so passing runs do no string work.

`Differences` now returns a `WrongPixels`, so both of its uses in the long-line test have to follow. I also name its parameters `actual` and `expected`. With a plain count the order did not matter, but now the report says which colour was found and which was wanted. Both uses already pass the screen's back buffer first and the reference frame second, so the order is right as it stands.

No new test case is needed, because the drawing and the expectations on it do not change. What the existing cases must go on pinning down is that a single stray or differing pixel fails, and they do so through the same loops. The new wording appears only on a failure, so the way to check it is to break an expected cell by hand for a moment and read the output.

@@ -1,5 +1,7 @@
 // The four bitmap-font writers, drawn with a font sheet whose glyphs have
 // colours of their own, so that every cell can be read back exactly.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,55 @@
 struct Glyph {
     int k;
     Rect cell;
+};
+
+// An RGB565 value in hexadecimal, with what it is the colour of, if anything.
+std::string ColourName(uint16_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(colour));
+    const std::string value = hex;
+    if (colour == Background)
+        return value + " (background)";
+    if (colour == UnusedGlyphEdge)
+        return value + " (unused glyph edge)";
+    const int k = GlyphOfColour(colour);
+    if (k < 0)
+        return value;
+    return value + " (glyph " + std::to_string(k) + (colour == GlyphTop(k) ? ", top band)" : ", bottom band)");
+}
+
+// The pixels that are not as expected: how many, where they lie, and what the
+// first of them shows, for the message of a failed check.
+class WrongPixels {
+public:
+    void Check(int x, int y, uint16_t actual, uint16_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_ == 0) {
+            area_ = {x, y, x + 1, y + 1};
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(actual) +
+                     ", expected " + ColourName(expected);
+        }
+        ++count_;
+        area_ = {std::min(area_.Left, x), std::min(area_.Top, y), std::max(area_.Right, x + 1),
+                 std::max(area_.Bottom, y + 1)};
+    }
+
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from (" << area_.Left << ", " << area_.Top << ") to ("
+               << area_.Right - 1 << ", " << area_.Bottom - 1 << "); first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    Rect area_;
+    std::string first_;
 };
 
 class FontWriterTest : public ::testing::Test {
@@ -53,18 +104,18 @@
         for (const Glyph& glyph : glyphs)
             EXPECT_EQ(GlyphMismatches(frame, glyph.cell, glyph.k), 0)
                 << "glyph " << glyph.k << " at (" << glyph.cell.Left << ", " << glyph.cell.Top << ")";
-        int stray = 0;
+        WrongPixels stray;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 bool inside = false;
                 for (const Glyph& glyph : glyphs)
                     inside = inside || (x >= glyph.cell.Left && x < glyph.cell.Right && y >= glyph.cell.Top &&
                                         y < glyph.cell.Bottom);
-                if (!inside && frame.Pixel(x, y) != Background)
-                    ++stray;
+                if (!inside)
+                    stray.Check(x, y, frame.Pixel(x, y), Background);
             }
         }
-        EXPECT_EQ(stray, 0) << "pixels drawn outside the expected cells";
+        EXPECT_TRUE(stray.None()) << "pixels drawn outside the expected cells";
     }
 
     std::unique_ptr<Display> display_;
@@ -72,12 +123,12 @@
     SpriteSheet previousFont_;
 };
 
-int Differences(const BackBuffer& a, const BackBuffer& b)
-{
-    int differences = 0;
+WrongPixels Differences(const BackBuffer& actual, const BackBuffer& expected)
+{
+    WrongPixels differences;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            differences += a.Pixel(x, y) != b.Pixel(x, y);
+            differences.Check(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
     return differences;
 }
 
@@ -227,7 +278,7 @@
         case Writer::Scrolled: WriteTextScrolled(c.text, c.offset); break;
         case Writer::RightAligned: WriteTextRightAligned(c.text); break;
         }
-        EXPECT_EQ(Differences(DisplayDev->Back, expected), 0);
+        EXPECT_TRUE(Differences(DisplayDev->Back, expected).None());
         EXPECT_DOUBLE_EQ(TextCursor.Column, endColumn);
         EXPECT_DOUBLE_EQ(TextCursor.Row, c.row);
 
@@ -245,7 +296,7 @@
             EXPECT_EQ(kept, std::string_view(c.text).substr(c.text.size() - kept.size()));
             WriteTextRightAligned(kept);
         }
-        EXPECT_EQ(Differences(DisplayDev->Back, expected), 0) << "the part kept for the screen";
+        EXPECT_TRUE(Differences(DisplayDev->Back, expected).None()) << "the part kept for the screen";
     }
 }
 
@@ -268,9 +319,11 @@
     for (int i = 0; i < 2; ++i) {
         const int k = 12 + i;
         const Rect visible{29 + 14 * i, 0, 43 + 14 * i, 7};
+        WrongPixels wrong;
         for (int y = visible.Top; y < visible.Bottom; ++y)
             for (int x = visible.Left; x < visible.Right; ++x)
-                ASSERT_EQ(frame.Pixel(x, y), GlyphBottom(k)) << "(" << x << ", " << y << ")";
+                wrong.Check(x, y, frame.Pixel(x, y), GlyphBottom(k));
+        ASSERT_TRUE(wrong.None()) << "the visible part of glyph " << k;
         EXPECT_EQ(frame.Pixel(visible.Left, 7), Background);
         EXPECT_EQ(frame.Pixel(visible.Left - 1, 0), i == 0 ? Background : GlyphBottom(k - 1));
     }
